With `--resend`, a run can only fail a fixed number of checksum exchanges, so testing how a host gives up on a line that never recovers means guessing a large enough count. Accept `count=all` to fail every exchange from N on, and describe it in the usage text.

`_resend` reads the text after N as `count=` parts and hands whatever follows the equals sign to `_word`, so only a 32-bit number gets through. That suits a test where the host recovers after a few retries. It is awkward for the opposite test, where the host has to hit its own retry limit, because whoever writes it must pick a number larger than any limit the host might have. The command fault in `LpcIspRomFaults` already has an open-ended form, since `failTimes` of 0 means from then on, but `resendCount` has no such value.

Giving `count=0` that meaning would mirror `failTimes`, but `count=0` is accepted today and, by the range documented for `resendFrom` and `resendCount`, describes no failing exchange at all. Changing it would silently turn a harmless setting into a permanent fault. The word `all` is refused at present, so no working command line changes its meaning. It also reads clearly in a test script.

The fault structure has no flag for an endless range, so `all` has to become a number. The documented last failing exchange is `resendFrom + resendCount - 1`. I set the count to `UINT32_MAX - faults.resendFrom` rather than plain `UINT32_MAX`, because the ROM probably adds the two 32-bit fields, and that sum could wrap to a small value and fail nothing. The range then ends at exchange 4294967294, which no session will realistically reach.

For `1,count=all`, `_word` refuses `all` today and `_resend` returns false; with the new branch it returns true with `resendCount` at 4294967294. For `3,count=2`, the count is 2 both before and after, so exchanges 3 and 4 fail. A repeated `count=` still lets the last one win, whether it is a number or `all`, and other words such as `count=some` are still refused. A test should pin down that a host writing under `1,count=all` keeps getting RESEND until it gives up, and that with `2,count=all` the first exchange still succeeds.

@@ -32,7 +32,7 @@
     "  --flash-in FILE    flash contents at start (the rest is erased)\n"
     "  --flash-out FILE   where the flash image goes on exit and on SIGUSR1\n"
     "  --resend N         fail checksum exchange N (from 1) and C-1 more: RESEND on a write,\n"
-    "                     a wrong checksum on a read\n"
+    "                     a wrong checksum on a read; count=all fails every exchange from N on\n"
     "  --fail L=CODE      answer command letter L with CODE instead of carrying it out\n"
     "  --silent-after N   fall silent after N bytes from the host\n"
     "  --trace            print every byte exchanged on standard error\n"
@@ -96,7 +96,7 @@
     }
 }
 
-// "N[,count=C]"
+// "N[,count=C]", where C is a number or "all"
 bool _resend(const std::string& text, Sim::LpcIspRomFaults& faults)
 {
     auto parts = _split(text, ',');
@@ -108,8 +108,16 @@
         return false;
     for (size_t i = 1; i < parts.size(); ++i) {
         // Only count= parts are allowed after N; when count= is repeated, the last one wins.
-        if (parts[i].rfind("count=", 0) != 0 || !_word(parts[i].substr(6), faults.resendCount))
+        if (parts[i].rfind("count=", 0) != 0)
             return false;
+        const std::string count = parts[i].substr(6);
+        if (count == "all") {
+            // The largest count for which resendFrom + resendCount still fits in 32 bits; no
+            // session gets that far.
+            faults.resendCount = UINT32_MAX - faults.resendFrom;
+        } else if (!_word(count, faults.resendCount)) {
+            return false;
+        }
     }
     return true;
 }
